The longrun program joins network after network, but its answers only say "ready" and "over". A descriptor left open, a child process nobody waited for or steadily growing memory goes unnoticed, although a long run is the place to find them.

I'd like an optional second argument, `usage`. With it, each of those answers also gives the open descriptors, child processes and resident memory in KiB. When the input ends after at least one attempt, a final `grown` line gives the change from the first attempt's end to the last one's. Without the argument, the answers must stay exactly as they are.

The program exists to repeat one operation many times, and the defects that such repetition exposes are the ones that accumulate: a descriptor that stays open after a script, a child process that nobody reaps, a record that is never freed. Today the answers file gets `ready` once and `over` after every attempt. Those words tell the reader when to go on, but not what state the process is in. A run that leaks one descriptor per attempt looks the same as a clean one until the process hits its limit.

Much of what is needed is already at hand. `processusage.h` is included, and besides the thread count it offers `descriptorCount` and `childCount`. The moments are right as well: both answers are written directly after `waitForWorkers()` returns, when no worker of the library should be left. A measurement there does not catch a script or an answer file that a running attempt legitimately holds, so the numbers of two attempts can be compared.

Memory is the one quantity that the header has no function for. The kernel gives it in `/proc/self/statm`, whose second number is the resident size in pages, and `contentOf` can read that file. Multiplying by the page size from `sysconf` and dividing by 1024 gives KiB. I include `unistd.h` directly, since this file then uses `sysconf` itself and should not depend on another header for it.

The numbers have to be optional. Whoever reads the answers today probably compares whole lines with `ready` and `over`, and text appended to every line would break that reader. Measuring has a price too: `childCount` goes through every entry of `/proc`, which I do not want between attempts on a small device unless somebody has asked for it. The present argument check accepts exactly one argument and returns 2 for anything else, so a second argument `usage` takes a form that no working call uses. Any other second word, or a third argument, still gives 2 before the file is opened.

I considered letting the program judge the numbers and fail when they rise. It has no sound basis for a threshold, though. Resident memory moves with the allocator and with what the toolkit caches, and even a descriptor may be opened late and then be kept on purpose. Reporting the facts leaves the tolerance to the test that starts the program, which knows how many attempts it has requested and on what device.

The `grown` line needs a sensible starting point. The state at `ready` is a poor one, because the first attempt probably creates things that are kept from then on, and these would look like a leak in every run. I therefore remember the measurement after the first attempt and subtract it from the one after the last attempt. What remains is what repetition alone has added, which is the question that a long run asks.

Take a run of three attempts after which the process holds 14, 15 and 16 descriptors, no children, and 20000, 20040 and 20080 KiB. At present the file gets `over` three times. With `usage` it gets `over 14 0 20000`, `over 15 0 20040` and `over 16 0 20080`, and when the input ends, `grown 2 0 80`. Two descriptors over two further attempts is a pattern that a reader recognises at once. Without `usage`, the same run still writes three bare `over` lines and no `grown` line.

The short runs need care. With one attempt the first and last measurements are the same, so the line is `grown 0 0 0`, which is true if not very informative. With no attempt there is nothing to compare, and the line is left out rather than filled with zeros that look like a good result. A difference can also be negative, since memory may go back to the system, so the fields are signed and a reader must accept a minus sign. The descriptor count includes the one that listing the directory opens, but that is the same in every measurement and cancels out in the difference.

Both existing answers pair an `fputs` with an `fflush`, because the reader waits for each line. I put this into one function, `answer`, which writes the word, the numbers if it is given any, and the line break, and then flushes. All three kinds of line then share one format, and none can be left sitting in the buffer. The `grown` line is written before `RaWifiManager::close()`, so the manager's destruction does not distort the comparison. The comment at the top describes the arguments and the answers, so it has to cover the new form.

A test should pin down that a plain run produces exactly `ready` and one `over` per attempt, and that an unknown second argument still gives 2. With `usage` it should check that every line has three numbers after its word, that `grown` equals the last `over` minus the first, and that it is absent for empty input. Limits on descriptors or children can follow once the usual values on the device are known; memory needs a generous margin.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The rawificontrol authors
 // SPDX-License-Identifier: MIT
 
-// longrun ANSWERS: the page's manager joins one network after another, as somebody would who taps on and on. Reads
-// "BSSID PASSWORD" lines ("-" for no password) and writes a line to the file ANSWERS when the page is ready, and then
-// when an attempt is over; to the standard streams the library writes.
+// longrun ANSWERS [usage]: the page's manager joins one network after another, as somebody would who taps on and on.
+// Reads "BSSID PASSWORD" lines ("-" for no password) and writes a line to the file ANSWERS when the page is ready, and
+// then when an attempt is over; to the standard streams the library writes. With "usage", those lines go on with
+// the open descriptors, the child processes and the resident memory in KiB; and when the input ends after an attempt,
+// a line "grown" tells by how much each has grown from the first attempt's end to the last one's.
 
 #include "processusage.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
@@ -56,12 +59,40 @@
     return network;
 }
 
+/** What the process holds at one moment, or the difference between two. */
+struct Usage
+{
+    int descriptors;
+    int children;
+    long residentKiB;
+};
+
+Usage currentUsage()
+{
+    // The second number of the file is the resident memory, in pages.
+    const QByteArray pages = processusage::contentOf(QLatin1String("/proc/self/statm")).split(' ').value(1);
+    const long residentKiB = pages.toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+    return {processusage::descriptorCount(), processusage::childCount(), residentKiB};
+}
+
+/** Writes one line, which the reader gets at once: the word, and the numbers unless \a usage is null. */
+void answer(std::FILE* answers, const char* word, const Usage* usage)
+{
+    std::fputs(word, answers);
+    if (usage) {
+        std::fprintf(answers, " %d %d %ld", usage->descriptors, usage->children, usage->residentKiB);
+    }
+    std::fputc('\n', answers);
+    std::fflush(answers);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    std::FILE* const answers = argc == 2 ? std::fopen(argv[1], "we") : nullptr;
+    const bool withUsage = argc == 3 && qstrcmp(argv[2], "usage") == 0;
+    std::FILE* const answers = (argc == 2 || withUsage) ? std::fopen(argv[1], "we") : nullptr;
     if (!answers) {
         return 2;
     }
@@ -71,8 +102,12 @@
     manager->show();
     manager->recAPSwitch(true);
     waitForWorkers();
-    std::fputs("ready\n", answers);
-    std::fflush(answers);
+    Usage usage = withUsage ? currentUsage() : Usage();
+    const Usage* const shown = withUsage ? &usage : nullptr;
+    answer(answers, "ready", shown);
+
+    Usage first = usage; // after the first attempt, which may make things that are kept
+    int attempts = 0;
 
     char bssid[18] = "";
     char password[200] = "";
@@ -83,8 +118,17 @@
         }
         manager->receiveAPManageInfo(markAsJoining, chosen(bssid, password));
         waitForWorkers();
-        std::fputs("over\n", answers);
-        std::fflush(answers);
+        if (withUsage) {
+            usage = currentUsage();
+            first = attempts == 0 ? usage : first;
+        }
+        ++attempts;
+        answer(answers, "over", shown);
+    }
+    if (withUsage && attempts > 0) {
+        usage = {usage.descriptors - first.descriptors, usage.children - first.children,
+                 usage.residentKiB - first.residentKiB};
+        answer(answers, "grown", shown);
     }
     RaWifiManager::close();
     return 0;
